The input tests repeat too much event plumbing. Every key, axis, button and mouse helper of the fake event queue builds, types and queues its SDL event by hand, and the finger and controller-unplug tests do the same inside their own bodies. The action probe also makes its test cast each action to an index, and it rebuilds its lists on every frame. Please state this plumbing once, so that a new device event is easy to add and the tests read as input and outcome. The queued events, their order and all checks must stay as they are.

FakeEvents stands in for the window's event queue, and its four helpers all follow the same routine. Key, Axis, Button and Mouse each declare a zeroed SDL_Event, set its type, fill in one to three device fields and push the copy onto queue. Only the device fields differ between them. The other steps are repeated text, and a new helper that forgets the final push_back silently feeds nothing to the translator.

The same routine has also leaked out of the class. The finger test defines a local lambda that builds a touch event and pushes it straight onto events.queue. The controller test writes out an SDL_Event named gone just to report SDL_CONTROLLERDEVICEREMOVED. Both tests therefore know how the fake stores its events, although they only want to say that a finger lands or that a controller goes away.

I want one member that queues an event of a given type and hands it back to be filled in. Add(type) calls queue.emplace_back(), sets the type on the new element and returns a reference to it. Each helper then contains only what is special to its device. Key and Button shrink to a single assignment, while Axis, Mouse and the new Finger bind a reference to the matching union member and set its fields.

Zeroing matters here, because the translator may read fields that a helper does not set. Today SDL_Event e{} provides the cleared event. With no arguments, emplace_back value-initialises the element, and for a union like SDL_Event that means zero-initialisation, padding included. Unset fields therefore still read as zero, and no helper has to remember to ask for it.

The returned reference points into a vector, so another Add may reallocate the storage and leave it dangling. That is safe as long as the reference is used before the next event is queued. Every helper fills its event at once and keeps nothing afterwards, and the unplug test ignores the return value. I considered passing a filling callback to Add, which would rule the mistake out, but a lambda in each helper would bring back much of the noise I want to remove.

Another option is to let every helper build its own event and share only a Push(e) function. That saves almost nothing, since the declaration and the type assignment would still be repeated. Folding all the helpers into one function with a device argument would be worse, because the call sites would lose the typed parameters that make them readable, such as SDL_Scancode and SDL_GameControllerAxis.

Two inputs show that the queue contents stay the same. Mouse(true, 200, 400) today queues one SDL_MOUSEBUTTONDOWN event with button SDL_BUTTON_LEFT, x 200 and y 400. With Add it queues one event with the same type and the same three fields. The finger call with SDL_FINGERDOWN, id 9001 and 0.25f for both coordinates likewise gives one touch event with those values, whether it comes from the lambda or from events.Finger. Order is also preserved, because each call still appends exactly one element at the end.

Finger takes the SDL event type rather than a down flag like Key and Button. A finger can also move, so a boolean would have to be widened as soon as someone wants to test a drag. Keeping the type also leaves the arguments in the finger test exactly as they are, and only the name in front of them changes.

ActionProbe has a related awkwardness. It exposes two vectors of bool, so the tapped-key test has to write static_cast<size_t>(action) in each of its three checks on the probe. The cast is an index detail of the probe's storage and hides a simple question: is this action down, or is it held? Accessors named down and held that take an InputAction move the cast into the probe, so the checks read as actions->down(action) and actions->held(action).

The vectors are also resized and cleared in every Update, although the number of actions is a compile-time constant. I replace them with two std::array<bool, kCount> members that start out false, which needs the array header. Update overwrites every entry in its loop, so no state from an earlier frame can survive and the separate clearing step has no purpose. There is a small gain in safety too: indexing the vectors before the first Update would run past the end of an empty vector, while the arrays simply answer false.

For the F3 case, both versions store the same answers. After a press and a release within one frame, the loop asks the input system about InputAction::FrameOverlay and stores true as its down value, and the first check reads that entry. On the next frame it stores false for both down and held, and the last two checks read those. Only the way the test reaches the entry differs, and the message attached to the held check stays in place.

I see no need for a new test, since the fake and the probe are exercised by the checks around them. What has to remain pinned is that a tap within one frame counts once and is let go on the next, that an unplugged controller drops gas and nitro to 0, and that two fingers arrive as touches 1 and 2 in the order they land. These expectations stay word for word apart from the accessor calls, so an event that is mistyped, dropped or reordered should still make one of them fail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <array>
 
 #include "platform/core/AutomationHooks.h"
 #include "platform/input/DrivingInput.h"
@@ -29,32 +31,34 @@
         for (const SDL_Event& e : queue) translator.Apply(e, in);
         queue.clear();
     }
+    // Queues a zeroed event of a type, to be filled in before the next one is added.
+    SDL_Event& Add(Uint32 type) {
+        SDL_Event& e = queue.emplace_back();
+        e.type = type;
+        return e;
+    }
     void Key(SDL_Scancode sc, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.scancode = sc;
-        queue.push_back(e);
+        Add(down ? SDL_KEYDOWN : SDL_KEYUP).key.keysym.scancode = sc;
     }
     void Axis(SDL_GameControllerAxis a, int value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = static_cast<Uint8>(a);
-        e.caxis.value = static_cast<Sint16>(value);
-        queue.push_back(e);
+        SDL_ControllerAxisEvent& e = Add(SDL_CONTROLLERAXISMOTION).caxis;
+        e.axis = static_cast<Uint8>(a);
+        e.value = static_cast<Sint16>(value);
     }
     void Button(SDL_GameControllerButton b, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        e.cbutton.button = static_cast<Uint8>(b);
-        queue.push_back(e);
+        Add(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP).cbutton.button = static_cast<Uint8>(b);
     }
     void Mouse(bool down, int x, int y) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        queue.push_back(e);
+        SDL_MouseButtonEvent& e = Add(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP).button;
+        e.button = SDL_BUTTON_LEFT;
+        e.x = x;
+        e.y = y;
+    }
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_TouchFingerEvent& e = Add(type).tfinger;
+        e.fingerId = id;
+        e.x = x;
+        e.y = y;
     }
 };
 
@@ -136,15 +140,19 @@
 // The bound actions pressed in a frame, as the window and the game read them in Update.
 class ActionProbe : public Component {
 public:
-    std::vector<bool> down, held;
+    bool down(InputAction a) const { return down_[static_cast<size_t>(a)]; }
+    bool held(InputAction a) const { return held_[static_cast<size_t>(a)]; }
     void Update() override {
-        down.assign(static_cast<size_t>(InputAction::Count), false);
-        held = down;
-        for (size_t i = 0; i < down.size(); ++i) {
-            down[i] = InputSystem::Get()->actionDown(static_cast<InputAction>(i));
-            held[i] = InputSystem::Get()->action(static_cast<InputAction>(i));
+        for (size_t i = 0; i < kCount; ++i) {
+            const auto a = static_cast<InputAction>(i);
+            down_[i] = InputSystem::Get()->actionDown(a);
+            held_[i] = InputSystem::Get()->action(a);
         }
     }
+
+private:
+    static constexpr size_t kCount = static_cast<size_t>(InputAction::Count);
+    std::array<bool, kCount> down_{}, held_{};
 };
 
 // Pressed and let go between two frames (a quick tap on a fast key), a key still acts once.
@@ -160,13 +168,13 @@
         events.Key(key, true);
         events.Key(key, false);
         rt->Step();
-        EXPECT_TRUE(actions->down[static_cast<size_t>(action)]);
+        EXPECT_TRUE(actions->down(action));
         if (action == InputAction::Pause) {
             EXPECT_TRUE(probe->pause);
         }
         rt->Step();
-        EXPECT_FALSE(actions->held[static_cast<size_t>(action)]) << "and is let go on the next frame";
-        EXPECT_FALSE(actions->down[static_cast<size_t>(action)]);
+        EXPECT_FALSE(actions->held(action)) << "and is let go on the next frame";
+        EXPECT_FALSE(actions->down(action));
     }
     EXPECT_EQ(input->lastSource(), InputSystem::Source::Keys);
 }
@@ -190,9 +198,7 @@
     EXPECT_EQ(drive().nitro(), 1.0f);
     EXPECT_TRUE(probe->pause);
     // A controller unplugged mid-press lets go of everything.
-    SDL_Event gone{};
-    gone.type = SDL_CONTROLLERDEVICEREMOVED;
-    events.queue.push_back(gone);
+    events.Add(SDL_CONTROLLERDEVICEREMOVED);
     rt->Step();
     EXPECT_EQ(drive().gas(), 0.0f);
     EXPECT_EQ(drive().nitro(), 0.0f);
@@ -234,22 +240,14 @@
 }
 
 TEST_F(InputSystemTest, RealFingersAreTouchesWithTheirOwnIds) {
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        events.queue.push_back(e);
-    };
-    finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
-    finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f);
+    events.Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
+    events.Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f);
     rt->Step();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(480, 810));  // y from the bottom, in pixels
-    finger(SDL_FINGERUP, 9001, 0.25f, 0.25f);
+    events.Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f);
     rt->StepFrames(2);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
